The hostile AUX tests can damage something other than what the case names. A value edit counts the words of comment lines as values and, past a block's end, changes the next block without complaint. The cut "in the values" can land in a comment banner after a block that is still whole. A scene or cube left by one run hides the same file left by the next. A file without EIGENVECTORS passes the check meant to catch it. The edits should hit the named place or fail the test, without needing MOPAC to verify that.

These tests depend on one promise: the damage named in a case is the damage in the file. If an edit lands elsewhere, the program may still refuse the file, but the test then says nothing about the check it was written for. I see four places where the present code does not keep that promise, and they are close enough in nature to settle together.

The first is WithValue. It finds the key, moves past the "=" and then steps from one blank-separated word to the next until it has seen index words. Nothing in that loop knows what a comment is, and nothing knows where the block stops. AUX files do contain comment lines that start with "#", and the raw block reader used by the basis tests skips them even inside a block.

Take a block ATOM_CORE[0003]= followed by the comment line " # by atom", then "6  1" and "1" on two more lines. Asking today for index 0 replaces the "#" with the new word, because "#" is the first word after the "=". Index 3 gives the 6. With comment lines left out, index 0 is the 6 and index 2 is the last 1, which is what the comment on WithValue promises.

The other half of the problem is running past the end. If the same block has no comment and the next line is " NUM_ELECTRONS=+0008", index 3 today selects the whole word NUM_ELECTRONS=+0008 and overwrites it. The result is a file with a missing key instead of a damaged core charge, and the helper reports nothing. If the words run out altogether, position becomes npos and the final substr throws, which is at least noisy but does not explain itself.

The second place is the search for the end of a block in CutAtEveryBlock. It moves valuesEnd forward over every line that has neither "=" nor "END OF" in it, so a comment banner after the values is counted as part of them. The cut labelled as being in the values is the midpoint between the line after the key and valuesEnd, so a long banner pulls it out of the values.

With numbers: let the values line be "  6  1  1", nine characters, followed by three banner lines of 37 characters each including the newline. Measured from the start of the values line, valuesEnd is 120 and the cut falls at 60, inside the second banner line, with all three values intact. If the end is taken as the end of the last value, it is 9, the cut falls at 4, and only the 6 remains. That is a block cut short, as the label says.

Both faults have the same cause, which is that each place has its own idea of what a block's values are. So I want one function, ValuesAt, that returns the begin and end positions of the values after a key line, skips lines starting with "#", and stops at the next line with "=" or "END OF". WithValue picks one entry from it, and the cut test takes the end of the last entry. Those two stopping conditions are the ones the cut loop already applies, so for a block with no comments after it the cut stays where it is, apart from any trailing blanks on the last line.

I considered stopping at the count announced in the brackets instead. That would need number parsing in the helper, and a scalar such as NUM_ELECTRONS has no count at all. The next key line is a boundary that works for both forms. I also considered stopping at the first "#" line, but a comment can stand directly under the key, and the block would then appear to be empty.

When the index is beyond the last value, WithValue should fail the test and name the key and the number of values held. It then returns the text unchanged, just as it already does for a missing key. An undamaged file should draw normally, so a case built from it probably fails its status check as well, which is the right direction for a mistake in a test to go.

The third place is Draw. Its comment says the folder must hold only what it held before, and it records the folder's entries before the run. If an earlier run has left scene.pov or orbital.cube, those names are already in the record, so a refused run that writes the same files goes unnoticed. Removing both before the entries are recorded gives every run the same starting point. The cut test then no longer needs its own removals after a successful drawing. It has already read the cube into a string by that time, so the next call to Draw can clear the folder safely.

The fourth place is the check on EIGENVECTORS. When the key is absent, vectors is npos and vectors + 1 wraps to 0. The search for a newline then starts at the top of the file, and afterVectors becomes the first "=" after the first line. ASSERT_NE on afterVectors is therefore satisfied in exactly the situation it ought to catch, and later blocks are compared against a meaningless position. Asserting on vectors itself first closes that hole.

Blocks whose values stand on the key's own line need a little care. For them the last value ends no later than lineEnd, so the condition valuesEnd > lineEnd + 1 is false and no cut in the values is added. Today a banner after such a block would produce one, after values that are complete. The test loses nothing meaningful there, although the total number of cuts can be slightly lower. The cut test probably asks for a minimum number of them, and the main blocks should still provide it comfortably with two cuts each.

The helpers deserve a test of their own, because the real AUX file probably never exercises these corners with the indices used today. A short text is enough: one block with a comment inside it and a banner after it, a scalar, and a block with its values on the key line. It should pin the words found for each of the three, show that replacing index 2 leaves the rest of the text untouched, and show that index 3 is reported as a failure. For that last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same test library. As a plain TEST it does not use the MOPAC fixture, so it also runs on machines where MOPAC is not installed.

The expected refusals and their messages stay as they are. The existing cases name small indices, and those should select the same values as today unless a comment happens to stand inside the block. In that event they now reach the value that was meant. What still has to be checked is a full run against a real MOPAC file, since that alone confirms where its banners stand.

@@ -3,11 +3,15 @@
 // scene or cube file left behind, and memory bounded (the child runs under
 // an address-space limit, so a runaway allocation fails the test rather
 // than the machine).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mopac_cli.h"
@@ -41,6 +45,9 @@
   // Draws the HOMO of text under a memory limit; the folder must hold only
   // what it held before.
   CliResult Draw(const std::string& text) {
+    // The files of an earlier run would hide the same files left by this one.
+    std::filesystem::remove(Folder + "/scene.pov");
+    std::filesystem::remove(Folder + "/orbital.cube");
     Write(Folder + "/damaged.aux", text);
     const std::vector<std::string> before = FolderEntries();
     const CliResult result = Run({"--homo", "-s", "2", "-o", "scene.pov", "--cube", "orbital.cube", "damaged.aux"}, [] {
@@ -70,20 +77,68 @@
   return text.substr(0, at + 1) + line + text.substr(end);
 }
 
-// Replaces value number index (from 0) of block key, or the value of the scalar key.
+// Where the values of the block or scalar whose key line starts at keyLine
+// stand in text, each as its first position and the one past its end. They
+// run from the "=" to the next key line or the end of the file; comment lines
+// ("#") may stand among and after them and hold none.
+std::vector<std::pair<std::size_t, std::size_t>> ValuesAt(const std::string& text, std::size_t keyLine) {
+  const char* const blanks = " \t\r";
+  std::vector<std::pair<std::size_t, std::size_t>> values;
+  const std::size_t equals = text.find('=', keyLine);
+  if (equals == std::string::npos) return values;
+  std::size_t position = equals + 1;
+  while (position < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const std::string line = text.substr(position, lineEnd - position);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line[first] != '#') {
+      if (line.find('=') != std::string::npos || line.find("END OF") != std::string::npos) break;
+      while (first != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, first), line.size());
+        values.emplace_back(position + first, position + end);
+        first = line.find_first_not_of(blanks, end);
+      }
+    }
+    position = lineEnd + 1;
+  }
+  return values;
+}
+
+// Replaces value number index (from 0) of block key, or the value of the
+// scalar key; an index the block does not reach fails the test.
 std::string WithValue(const std::string& text, const std::string& key, std::size_t index, const std::string& value) {
   auto at = text.find("\n " + key + "[");
   if (at == std::string::npos) at = text.find("\n " + key + ":");
   if (at == std::string::npos) at = text.find("\n " + key + "=");
   EXPECT_NE(at, std::string::npos) << key;
   if (at == std::string::npos) return text;
-  std::size_t position = text.find('=', at) + 1;
-  for (std::size_t seen = 0;; ++seen) {
-    position = text.find_first_not_of(" \t\r\n", position);
-    const std::size_t end = text.find_first_of(" \t\r\n", position);
-    if (seen == index) return text.substr(0, position) + value + text.substr(end);
-    position = end;
-  }
+  const auto values = ValuesAt(text, at);
+  EXPECT_LT(index, values.size()) << key << " holds " << values.size() << " values";
+  if (index >= values.size()) return text;
+  return text.substr(0, values[index].first) + value + text.substr(values[index].second);
+}
+
+// The edits themselves, on a text with a comment inside a block and a banner
+// after it: neither holds values, and an index past the block is reported
+// rather than taken from the next one.
+TEST(AuxEditTest, ValuesAreThoseOfTheNamedBlock) {
+  const std::string start = " START OF MOPAC FILE\n ATOM_CORE[0003]=\n # by atom\n  6  1\n  ";
+  const std::string rest =
+      "\n ###########\n # Results #\n ###########\n NUM_ELECTRONS=+0008\n SET_OF_MOS[0002]= 1 11\n"
+      " END OF MOPAC FILE\n";
+  const std::string text = start + "1" + rest;
+  const auto words = [&text](const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& value : ValuesAt(text, text.find("\n " + key))) {
+      found.push_back(text.substr(value.first, value.second - value.first));
+    }
+    return found;
+  };
+  EXPECT_EQ(words("ATOM_CORE"), (std::vector<std::string>{"6", "1", "1"}));
+  EXPECT_EQ(words("NUM_ELECTRONS"), (std::vector<std::string>{"+0008"}));
+  EXPECT_EQ(words("SET_OF_MOS"), (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(WithValue(text, "ATOM_CORE", 2, "one"), start + "one" + rest);
+  EXPECT_NONFATAL_FAILURE(WithValue(text, "ATOM_CORE", 3, "one"), "ATOM_CORE holds 3 values");
 }
 
 TEST_F(HostileAuxTest, DamagedFilesAreRefusedWithTheReason) {
@@ -137,10 +192,9 @@
 TEST_F(HostileAuxTest, CutAtEveryBlock) {
   ASSERT_EQ(Draw(Real).Status, 0);
   const std::string whole = Read(Folder + "/orbital.cube");
-  std::filesystem::remove(Folder + "/scene.pov");
-  std::filesystem::remove(Folder + "/orbital.cube");
   const std::string grid = whole.substr(whole.find('\n', whole.find('\n') + 1));
   const std::size_t vectors = Real.find("\n EIGENVECTORS[");
+  ASSERT_NE(vectors, std::string::npos);
   const std::size_t afterVectors = Real.find('=', Real.find('\n', vectors + 1));
   ASSERT_NE(afterVectors, std::string::npos);
 
@@ -151,14 +205,9 @@
     const std::size_t open = line.find('['), equals = line.find("]=");
     if (open == std::string::npos || equals == std::string::npos || open > equals) continue;
     const std::string key = line.substr(line.find_first_not_of(' '), open - line.find_first_not_of(' '));
-    // The values of the block: the lines up to the next key or the end.
-    std::size_t valuesEnd = lineEnd;
-    while (valuesEnd != std::string::npos && valuesEnd + 1 < Real.size()) {
-      const std::size_t next = Real.find('\n', valuesEnd + 1);
-      if (Real.substr(valuesEnd + 1, next - valuesEnd - 1).find('=') != std::string::npos) break;
-      if (Real.substr(valuesEnd + 1, next - valuesEnd - 1).find("END OF") != std::string::npos) break;
-      valuesEnd = next;
-    }
+    // The block ends with its last value: a cut in a banner after it would leave it whole.
+    const auto held = ValuesAt(Real, at);
+    const std::size_t valuesEnd = held.empty() ? lineEnd : held.back().second;
     std::vector<std::size_t> ends = {lineEnd + 1};
     if (valuesEnd > lineEnd + 1) ends.push_back((lineEnd + 1 + valuesEnd) / 2);
     const bool values = line.find_first_not_of(" \r", equals + 2) == std::string::npos;
@@ -172,8 +221,6 @@
         ASSERT_EQ(result.Status, 0) << result.Error;
         const std::string cube = Read(Folder + "/orbital.cube");
         EXPECT_EQ(cube.substr(cube.find('\n', cube.find('\n') + 1)), grid);
-        std::filesystem::remove(Folder + "/scene.pov");
-        std::filesystem::remove(Folder + "/orbital.cube");
         continue;
       }
       EXPECT_EQ(result.Status, 3) << result.Error;
